When stored lines, circles, arcs, texts, dimensions and solids are written back, the test for whether the host can draw the object is spelled out before its attribute bits are sent, and the object's own command then makes the same test again. The two must agree. If they drift apart, the bits of an object left out land on the next object drawn. A four-corner solid also has its corners folded twice. For these kinds the decision should rest with the object's command alone, and the bits should go out just when the object does. The written output must stay the same.

The per-kind emitters, other than those for points and markers, share the same two steps. The first asks a rule such as `DrawsCircle(e->cr)` and calls `S_Attr(e->att.Attr)` when it holds. The second calls the entity command, such as `S_Circle`, with the record's coordinates. By the contract stated with the rules in `EntityRules.h`, each entity command leaves out an object its own rule refuses, so the question is put twice for each record, with two argument lists kept in step by hand.

The guard in front of `S_Attr` has a good reason. The attribute bits apply to the next object drawn, whichever that is. If the bits of a degenerate circle went out and the circle did not, the host would give them to the following object. The guard is correct today, but only because its rule and arguments repeat what the command decides.

That is the weakness I want to remove. A kind whose command gains or changes a condition needs the same change in its emitter, and nothing in the compiler notices when it is forgotten. The repetition is also easy to get wrong when writing it: `S_EntSldC` must ask `DrawsSolidC`, `S_EntSldE` must ask `DrawsSolidD`, and `S_EntDim` passes six values picked from two nested records to `DrawsDim`.

There is some repeated work as well. `DrawsSolid4` runs `FoldSolid4` only to see whether any corners are left, and `S_Solid4` presumably folds them again to get the coordinates. `DrawsText` scans the text for something other than blanks, and the text command probably scans it a second time. I do not claim a measurable gain from this; the single decision is the point.

The command already knows the answer, since it either hands a line to its sink or it does not. `TEmitter` is a template over the sink, so I can give the command a sink that puts the bits in front of the first line it receives. A command that sends nothing then sends no bits, and the emitter no longer needs to know the rule.

The new `TObjectSink` holds the emitter, the emitter's own sink and the bits still to be sent. Its call operator sends the bits through `emitter.S_Attr` if they are not 0, and then forwards the line to `out`. `SendObject` builds this sink and an emitter on it, over the same store and the same `TSentMemory`, and runs the entity command on that emitter. Sending the bits through `S_Attr` keeps one place that turns them into lines.

I considered having the entity commands return whether they drew, but the bits must come before the object, so the answer would arrive too late. Giving the commands an extra parameter for the bits, or adding a pending-bits member to `TEmitter`, would mean changing the class declaration in `Emitter.h`. The commands also serve callers that have no stored record. A sink local to this unit needs neither.

The dimension is the case to be careful with, because it is more than one line: a "msg" line, the dimension line and the text. The bits must precede the first of them and must not be repeated before the others. This is why `att` is cleared with `std::exchange` at the moment the bits go out. The member is `mutable` because the emitter holds its sink by const reference.

Curve lines need attention too. In `S_EntLinep` the `S_PLineStart` call comes before the bits and stays on the outer emitter, so "pl" still goes out first, followed by the bits and the line. The check of the next entry that decides whether the curve goes on does not depend on whether the line was drawn, and I leave it alone.

Take a circle at 1, 2 with `cr` 5 and `Attr` 3. Today `DrawsCircle(5)` holds, `S_Attr(3)` writes "z1" and "z2", and `S_Circle` writes "ci 1 2 5". With the new sink, `S_Circle` hands over "ci 1 2 5", the sink first sends "z1" and "z2" because `att` is 3, and then passes the line on. With `cr` 0 the rule fails today and nothing is written. In the new form the command hands over no line, so again nothing is written.

Take a four-corner solid with corners (0,0), (0,0), (10,0), (10,10) and `Attr` 1. The first two corners coincide, so `FoldSolid4` leaves a triangle and `DrawsSolid4` is true. Today that gives "z1" and then an "sl" line with the three remaining corners. The new form gives the same two lines, with the emitter itself no longer folding anything. If corners 1 and 3 coincide, no corners are left and neither form writes a line or a bit.

The sink that writes nothing must keep working, because the re-emission uses it to follow the attribute memory. `TObjectSink` takes `kLines` from the sink it wraps, so the commands compile to their silent form under it as well. Layer, colour, width and text settings are still sent by the outer emitter before `SendObject`, whether or not the object is drawn, so the memory should end up with the same values. Neither `S_Attr` nor the entity commands should touch that memory.

If memory runs out while the bits are being stored, `att` is already 0, but the exception leaves `SendObject` and the temporary sink goes with it, so nothing is sent afterwards through a half-used object. One difference is possible on that path: a command that fails while composing its line now fails before the bits are stored rather than after. That should be harmless, since a store that ran out of memory is marked incomplete and is not saved. The comment in `EntityRules.h` that says the re-emission asks the rule first will want rewording separately.

A test should compare the lines for each of these kinds with bits set, once drawable and once degenerate, followed by a drawable object without bits, so that a stray "z" line shows up. It should include a dimension, to see the bits once and ahead of "msg", a folding quadrilateral, a curve with a degenerate segment, and an `Attr` with no valid bit such as 32, which should write no "z" line. A re-emission cut into pieces should still match one made in a single run.

@@ -17,6 +17,7 @@
 #include <initializer_list>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace k802 {
@@ -394,14 +395,46 @@
 
 // ---------------------------------------------------------------- the per-kind emitters
 
+namespace {
+
+// The sink of one stored object: the lines of the object's command go on to the emitter's own
+// sink, with the object's attribute bits put before the first of them. The bits apply to the next
+// object drawn, whichever it is, so they must not go out for an object that is left out: here a
+// command that sends no line sends no bits either, and the rule that decides is asked by the
+// command alone.
+template <class Sink>
+struct TObjectSink {
+    static constexpr bool kLines = Sink::kLines;
+    TEmitter<Sink>& emitter;
+    const Sink& out;
+    mutable int att; // the attribute bits still to send; 0 once they went out
+
+    void operator()(TLineToWrite line) const {
+        if (att != 0) emitter.S_Attr(std::exchange(att, 0));
+        out(line);
+    }
+};
+
+// Runs draw, which calls the entity command of one object, with an emitter that sends the bits of
+// att just before the object, if the command draws it.
+template <class Sink, class Draw>
+void SendObject(TEmitter<Sink>& emitter, const TJGdata& g, TSentMemory& memory, const Sink& out,
+                int att, Draw draw) {
+    const TObjectSink<Sink> sink{emitter, out, att};
+    TEmitter<TObjectSink<Sink>> object(g, memory, sink);
+    draw(object);
+}
+
+} // namespace
+
 template <class Sink>
 void TEmitter<Sink>::S_EntLine(int i, const TOverrides& o) {
     const TJwwEntLine* e = Rec(g_.EntLine, g_.EntLineN, i);
     if (e == nullptr) return;
     SendLayer(e->att, o);
     SendLineAttr(e->att, o);
-    if (DrawsLine(e->x1, e->y1, e->x2, e->y2)) S_Attr(e->att.Attr);
-    S_Line(e->x1, e->y1, e->x2, e->y2);
+    SendObject(*this, g_, m_, out_, e->att.Attr,
+               [&](auto& object) { object.S_Line(e->x1, e->y1, e->x2, e->y2); });
 }
 
 template <class Sink>
@@ -414,8 +447,8 @@
         S_PLineStart();
         s = e->CrvNo;
     }
-    if (DrawsLine(e->x1, e->y1, e->x2, e->y2)) S_Attr(e->att.Attr);
-    S_Line(e->x1, e->y1, e->x2, e->y2);
+    SendObject(*this, g_, m_, out_, e->att.Attr,
+               [&](auto& object) { object.S_Line(e->x1, e->y1, e->x2, e->y2); });
     if (s > 0 && next >= 0 && next < LiveEntries(g_)) {
         const TJwwEntNo& n = g_.EntNo[static_cast<size_t>(next)];
         if (n.yn == EntKindLine) {
@@ -433,8 +466,8 @@
     if (e == nullptr) return;
     SendLayer(e->att, o);
     SendLineAttr(e->att, o);
-    if (DrawsCircle(e->cr)) S_Attr(e->att.Attr);
-    S_Circle(e->cx, e->cy, e->cr);
+    SendObject(*this, g_, m_, out_, e->att.Attr,
+               [&](auto& object) { object.S_Circle(e->cx, e->cy, e->cr); });
 }
 
 template <class Sink>
@@ -443,8 +476,9 @@
     if (e == nullptr) return;
     SendLayer(e->att, o);
     SendLineAttr(e->att, o);
-    if (DrawsArc(e->cr, e->he)) S_Attr(e->att.Attr);
-    S_Arc(e->cx, e->cy, e->cr, e->sa, e->ea, e->he, e->ka);
+    SendObject(*this, g_, m_, out_, e->att.Attr, [&](auto& object) {
+        object.S_Arc(e->cx, e->cy, e->cr, e->sa, e->ea, e->he, e->ka);
+    });
 }
 
 template <class Sink>
@@ -453,8 +487,8 @@
     if (e == nullptr) return;
     SendLayer(e->att, o);
     SendTextAttr(*e, o);
-    if (DrawsText(e->x2, e->y2, e->st)) S_Attr(e->att.Attr);
-    S_Text(e->no, e->x1, e->y1, e->x2, e->y2, e->st);
+    SendObject(*this, g_, m_, out_, e->att.Attr,
+               [&](auto& object) { object.S_Text(e->no, e->x1, e->y1, e->x2, e->y2, e->st); });
 }
 
 template <class Sink>
@@ -486,10 +520,10 @@
     SendLayer(e->att, o);
     SendLineAttr(e->lin.att, o);
     SendTextAttr(e->txt, o);
-    if (DrawsDim(e->lin.x1, e->lin.y1, e->lin.x2, e->lin.y2, e->txt.x2, e->txt.y2))
-        S_Attr(e->att.Attr);
-    S_Dim(e->lin.x1, e->lin.y1, e->lin.x2, e->lin.y2, e->txt.x1, e->txt.y1, e->txt.x2, e->txt.y2,
-          e->txt.st);
+    SendObject(*this, g_, m_, out_, e->att.Attr, [&](auto& object) {
+        object.S_Dim(e->lin.x1, e->lin.y1, e->lin.x2, e->lin.y2, e->txt.x1, e->txt.y1, e->txt.x2,
+                     e->txt.y2, e->txt.st);
+    });
 }
 
 // Of the solids only the two-point "sl" and the "se" are sent with a width: the host keeps a line
@@ -502,8 +536,8 @@
     SendLayer(e->att, o);
     SendSolidColour(e->att, e->Color, o);
     S_Wid(o.a5 == -1 ? e->att.Wid : o.a5);
-    if (DrawsLine(e->x1, e->y1, e->x2, e->y2)) S_Attr(e->att.Attr);
-    S_Solid2(e->x1, e->y1, e->x2, e->y2);
+    SendObject(*this, g_, m_, out_, e->att.Attr,
+               [&](auto& object) { object.S_Solid2(e->x1, e->y1, e->x2, e->y2); });
 }
 
 template <class Sink>
@@ -512,8 +546,8 @@
     if (e == nullptr) return;
     SendLayer(e->att, o);
     SendSolidColour(e->att, e->Color, o);
-    if (DrawsSolid3(e->x1, e->y1, e->x2, e->y2, e->x3, e->y3)) S_Attr(e->att.Attr);
-    S_Solid3(e->x1, e->y1, e->x2, e->y2, e->x3, e->y3);
+    SendObject(*this, g_, m_, out_, e->att.Attr,
+               [&](auto& object) { object.S_Solid3(e->x1, e->y1, e->x2, e->y2, e->x3, e->y3); });
 }
 
 template <class Sink>
@@ -522,8 +556,9 @@
     if (e == nullptr) return;
     SendLayer(e->att, o);
     SendSolidColour(e->att, e->Color, o);
-    if (DrawsSolid4(e->x1, e->y1, e->x2, e->y2, e->x3, e->y3, e->x4, e->y4)) S_Attr(e->att.Attr);
-    S_Solid4(e->x1, e->y1, e->x2, e->y2, e->x3, e->y3, e->x4, e->y4);
+    SendObject(*this, g_, m_, out_, e->att.Attr, [&](auto& object) {
+        object.S_Solid4(e->x1, e->y1, e->x2, e->y2, e->x3, e->y3, e->x4, e->y4);
+    });
 }
 
 template <class Sink>
@@ -532,8 +567,9 @@
     if (e == nullptr) return;
     SendLayer(e->att, o);
     SendSolidColour(e->att, e->Color, o);
-    if (DrawsSolidC(e->cr, e->he, e->fl)) S_Attr(e->att.Attr);
-    S_SolidC(e->cx, e->cy, e->cr, e->he, e->ka, e->sa, e->da, e->fl);
+    SendObject(*this, g_, m_, out_, e->att.Attr, [&](auto& object) {
+        object.S_SolidC(e->cx, e->cy, e->cr, e->he, e->ka, e->sa, e->da, e->fl);
+    });
 }
 
 template <class Sink>
@@ -543,8 +579,9 @@
     SendLayer(e->att, o);
     SendSolidColour(e->att, e->Color, o);
     S_Wid(o.a5 == -1 ? e->att.Wid : o.a5);
-    if (DrawsSolidD(e->cr, e->he, e->fl)) S_Attr(e->att.Attr);
-    S_SolidD(e->cx, e->cy, e->cr, e->he, e->ka, e->sa, e->da, e->fl);
+    SendObject(*this, g_, m_, out_, e->att.Attr, [&](auto& object) {
+        object.S_SolidD(e->cx, e->cy, e->cr, e->he, e->ka, e->sa, e->da, e->fl);
+    });
 }
 
 template <class Sink>
@@ -553,8 +590,9 @@
     if (e == nullptr) return;
     SendLayer(e->att, o);
     SendSolidColour(e->att, e->Color, o);
-    if (DrawsRing(e->cr, e->he, e->ri)) S_Attr(e->att.Attr);
-    S_SolidO(e->cx, e->cy, e->cr, e->he, e->ka, e->sa, e->da, e->ri);
+    SendObject(*this, g_, m_, out_, e->att.Attr, [&](auto& object) {
+        object.S_SolidO(e->cx, e->cy, e->cr, e->he, e->ka, e->sa, e->da, e->ri);
+    });
 }
 
 template <class Sink>
@@ -563,8 +601,9 @@
     if (e == nullptr) return;
     SendLayer(e->att, o);
     SendSolidColour(e->att, e->Color, o);
-    if (DrawsRing(e->cr, e->he, e->ri)) S_Attr(e->att.Attr);
-    S_SolidG(e->cx, e->cy, e->cr, e->he, e->ka, e->sa, e->da, e->ri);
+    SendObject(*this, g_, m_, out_, e->att.Attr, [&](auto& object) {
+        object.S_SolidG(e->cx, e->cy, e->cr, e->he, e->ka, e->sa, e->da, e->ri);
+    });
 }
 
 template <class Sink>
